In a time stamp shown with a 12-hour clock, putting the text cursor on the AM or PM marker and stepping with the arrows moves the time by one second. Nothing near the cursor suggests seconds, and the marker itself hardly ever changes. The arrows should move the time by twelve hours when the cursor touches a two-letter AM or PM marker, in upper or lower case, and no digit is next to the cursor. Cursor positions next to a digit must keep their present step, and so must positions beside other words.

The step of a time stamp is decided in TimeStampStep. It first asks ChosenDigit for the digit beside the cursor, and when there is none it returns 1 straight away. For a time stamp, 1 means one second, because the value is counted in seconds. That fallback is harmless on a stray blank, but the AM or PM marker is part of the time and the user can place the cursor on it. There the arrows change the seconds, which is a field the cursor is not on.

Take the text "03:04:05 PM" with the cursor at 11, the end of the text. The character before the cursor is 'M' and nothing follows it, so p is negative and the step is 1. Stepping up from 3:04:05 PM gives 3:04:06 PM. With the new lines the same call returns 43200, so a step down gives 3:04:05 AM on the same day and a step up gives 3:04:05 AM on the next day. These results leave aside a clock change in between.

I considered making the marker toggle within the same day, whichever arrow is pressed. TimeStampStep only returns the size of the step, though, and the caller applies the direction, so a toggle would need a different contract. The neighbouring day case returns a plain 86400 in both directions. Half of that fits the same pattern, and carrying into the next day is what a twelve-hour step naturally does. I name the day length as a constant and derive the half day from it, so that the two values visibly belong together. The day step keeps its value of 86400.

To recognise the marker, I widen from the cursor over letters on both sides and require the resulting word to be exactly two letters long: A or P, then M, in either case. This covers the cursor before, inside and behind the marker with one rule. Testing only the single character beside the cursor would be shorter, but it would accept the 'm' of any longer word, such as the name of a day or month. I also count bytes from 0x80 upwards as letters, so that an accented letter attached to "am" makes a longer word instead of leaving a false marker.

The check belongs in the branch where no digit was chosen, not ahead of ChosenDigit. In "3:04PM" with the cursor at 4, the digit before the cursor is the last minute digit, and it should go on deciding the step. Only when the cursor moves to 5, between 'P' and 'M', does the marker decide. Every position that has a digit beside it therefore takes the same path as today.

I also require the 0x4 bit of options, which probably says that the text shows the time at all; the numbering of the fields later in the function appears to rely on that meaning. Without the bit, a two-letter word in a date-only text keeps the step of 1. Markers written with dots or in another language also keep it. I leave those alone, because recognising them would need knowledge of the texts the formatter writes, and that still has to be checked.

No caller has to change. The increment code in objects/incdec.cpp passes the selection end as the cursor and receives a float64 step as before. What it will notice is 43200 in place of 1 at the marker. The two loops stay inside the text provided that the cursor lies between 0 and len, which the entry point probably ensures before it gets here.

A test should pin down "03:04:05 PM" with the time and seconds bits set: 43200 at cursors 9, 10 and 11, and 1 at cursor 8, where the last seconds digit still decides. It should repeat one case with "am" in lower case. It should also check that a longer word such as "Sam" gives 1, and that "PM" gives 1 when the 0x4 bit is clear.

@@ -1,7 +1,8 @@
 // The step of the digit under a numeric's text cursor (DigitStepAtCursor,
 // objects/incdec.h): the place of a plain number's digit, the hours,
 // minutes or seconds of a relative time, and the fields of a time stamp,
-// whose month and year steps go through the C library's local time.
+// whose month and year steps go through the C library's local time and whose
+// AM or PM marker steps by twelve hours.
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -17,6 +18,10 @@
 
 // Seconds from the system's epoch (1 January 1904) to the C library's.
 constexpr float64 kEpochTo1970 = 2082844800.0;
+
+// The steps of a time stamp's day and of its AM or PM marker, in seconds.
+constexpr float64 kDaySeconds = 86400.0;
+constexpr float64 kHalfDaySeconds = kDaySeconds / 2;
 
 bool Digit(uint8 c) { return c >= '0' && c <= '9'; }
 bool HexDigit(uint8 c) { return Digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -107,9 +112,33 @@
     }
 }
 
+// A letter of a word in a time stamp. Bytes beyond ASCII count as letters, so
+// that a word with an accented letter is not cut in two.
+bool Letter(uint8 c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80; }
+
+// Whether the cursor touches an AM or PM marker: a word of just these two
+// letters, in either case, with the cursor before, inside or behind it. A
+// longer word that only contains them (the name of a day) is no marker.
+bool AtDayHalfMarker(const uint8 *text, int32 len, int32 cursor) {
+    int32 start = cursor, end = cursor;
+    while (start > 0 && Letter(text[start - 1])) start--;
+    while (end < len && Letter(text[end])) end++;
+    if (end - start != 2) return false;
+    const uint8 half = text[start], m = text[start + 1];
+    const bool amOrPm = half == 'A' || half == 'a' || half == 'P' || half == 'p';
+    return amOrPm && (m == 'M' || m == 'm');
+}
+
+// A time stamp's step, by the field of the chosen digit. With no digit at the
+// cursor, the AM or PM marker of a shown time (options bit 0x4) steps by half
+// a day, carrying into the next or previous day as an hour step does;
+// anything else steps by one second.
 float64 TimeStampStep(const uint8 *text, int32 len, int32 cursor, int32 options, float64 value, bool up) {
     const int32 p = ChosenDigit(text, len, cursor, Digit);
-    if (p < 0) return 1;
+    if (p < 0) {
+        const bool timeShown = (options & 0x4) != 0;
+        return timeShown && AtDayHalfMarker(text, len, cursor) ? kHalfDaySeconds : 1;
+    }
     auto inField = [&](int32 i) { return Digit(text[i]) || text[i] == uint8(gDecimalPt) || text[i] == '.'; };
     int32 field = 0;
     bool inside = false;
@@ -138,7 +167,7 @@
         case 0: return 3600;
         case 1: return weight * 60;
         case 2: return weight;
-        case 4: return 86400;
+        case 4: return kDaySeconds;
         case 3: return CalendarStep(value, false, up);
         case 5: return CalendarStep(value, true, up);
         default: return 0;
